The detection window tests compare our plan with the built library only for configurations that leave min_frames at zero, although min_frames is a lower bound on the frames of a window. The frame expected to hand the window over is worked out in the test itself, so the library never confirms firstResultFrame. The gains returned before any result exists, and the gains after a refusal, are not checked either. The tests should hold all of this against the built library, including minimums just below, at and above the planned window, because flicker-sim relies on this prediction.

AgreesWithTheBuiltLibrary is the test that gives the predicted window its authority, because it feeds a real instance and watches for the call that wakes the worker. It computes the frame it expects as std::max(window.frames, 1u) - 1. That expression takes only the planned frames into account and has no term for config.min_frames, which deflicker.h documents as the lower bound of frames per detection window.

The function that does know about the minimum is firstResultFrame, which takes min_frames as its second argument. Its own test compares it with numbers written by hand, such as 50 for a window of 20 frames and a minimum of 50. Those numbers state what we believe, but nothing asks the library whether a stream with that minimum behaves so. If the belief and the library differ, both tests still pass and the tool reports the wrong first frame.

One input shows the gap. Take the default run, whose window is 20 frames, and set min_frames to 50. The present expression gives a hand-over at frame 19, and the loop stops after frame 20. By the documented rule the library hands over at frame 49, so handedOverAt would stay at -1 and the check would fail although the library is right. The minimum therefore cannot simply be put into a configuration of the existing loop, and the expectation has to change first.

The expectation should come from firstResultFrame itself. A window is handed over by the call just before the first one that can return its result, so the hand-over frame is the first result frame minus one. With a minimum of 50 that gives 50 - 1 = 49. With no minimum it gives 20 - 1 = 19, the same frame as before. The subtraction is safe because the function answers at least 1, even for a window of 0 frames. The library then judges the planned window and the prediction in one comparison.

The present loop also discards what a call returns in its table. It creates a fresh DeflickerGainTable for each frame and looks only at the status and the signals. The header promises that the gains are all 1.0 until the first detection, and that a refused frame leaves the output untouched. Both promises concern the calls this loop already makes. The first one is also the visible side of the prediction, since a gain other than 1.0 before the first result frame would mean that a result came earlier than we say.

To tell a written table from an untouched one, I fill the gains with 7.0 before each call. A zeroed table would also differ from 1.0, but a library that cleared the output on a refusal would then go unnoticed. After a successful call all DEFLICKER_GAIN_BANDS gains must equal 1.0, and after a refusal all of them must still equal 7.0. I compare exactly, because the first value is the documented neutral gain and the second is simply the one I stored.

The refusal branch stops after one frame. The header says that the next frame plans again after a failed plan, so a second frame with the same configuration must be refused as well. Feeding two frames pins that down at almost no cost. It also covers a library that records the failed plan as done and accepts frame 1, which the single call cannot detect.

A second test needs the same feeding code, so I move it out of the loop into a function named firstHandOver. It takes the configuration, the region height, the last frame to feed and the status that every call must return, and it answers the frame of the first hand-over or -1. Copying the statistics setup and the loop would be the alternative, but two copies of a protocol with a PublicationWatch around each call would soon drift apart. One expected status is enough to describe both kinds of stream, because a plan that does not fit is refused on every frame.

Inside a function that returns a value I cannot use ASSERT_EQ, which needs a void function. A failed deflicker_init is therefore recorded with EXPECT_EQ and followed by an early return, without touching the handle, as the header demands. An unexpected status ends the loop in the same way, but the instance is still released afterwards. That improves on the present code, where the ASSERT_EQ on the status leaves the test before entries.deinit is reached. The StdoutCapture stays ahead of the instance's start and outlives its release, so the library's lines remain captured.

The new minimum cases sit around the boundary of the default run's 20 frames. Minimums of 19 and 20 must leave the first result at frame 20, a minimum of 21 must move it to frame 21, and 50 shows a clear extension. The cases at 20 and 21 separate a lower bound from an off-by-one. For each one I compare firstResultFrame with the literal number, and then compare the library's hand-over with that number minus one, so a failure tells which side is wrong.

I keep these minimums out of the shared list of plan cases. That list also feeds the test of the plan's own fields, and a minimum says nothing about the FFT length or the samples per frame. A separate test keeps its subject clear. I also keep the minimums modest, because a very large one raises the question of how the library weighs it against the capacity of its signal, and the header does not settle that for min_frames specifically. A window of 50 frames at this rate is probably far below that capacity.

The hand-written test of firstResultFrame has a small hole of its own. Its comment speaks of an M of 0 or 1, but M reaches 1 only through the minimum, never through window.frames. I add a window of 1 frame without a minimum, which must answer 1. I also add a window of 0 frames with a minimum of 2, which must answer 2, so that the special case for short windows cannot swallow a real minimum.

None of this waits for the worker or claims anything about the gains a finished result produces. Flat statistics carry no flicker, so I have no documented value to expect from such a result, and inventing one would make the test depend on the banding model. The checks stop at the hand-over call, where the documented gain is still 1.0. The comments at the top of the file and above the library test need to follow, since refusals are now checked beyond the first frame and the minimum becomes part of the comparison.

@@ -1,10 +1,12 @@
 // The detection window worked out before a run: the library's plan for a configuration, step for
-// step, at the edges its signal sets, and the first frame that can return a result.
+// step, at the edges its signal sets, and the first frame that can return a result. The built
+// library has to agree, with and without a minimum of frames in the configuration.
 #include "detection_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tool_common/deflicker_entries.h"
@@ -58,6 +60,47 @@
   };
 }
 
+// Feeds a new instance of the library flat statistics of eight rows, from frame 0 to `last` at
+// most, and returns the frame whose call handed the first window over, or -1 when none did.
+// Every call must return `expected`. No result exists yet, so a frame that is taken gets gains of
+// 1.0, and a refused one leaves the caller's gains as they were.
+int firstHandOver(const tools::DeflickerEntries& entries, const DeflickerConfig& config,
+                  uint32_t region_height, uint32_t last, int32_t expected) {
+  const float untouched = 7.0f;
+  const tools::StdoutCapture quiet;  // the library's lines
+  DeflickerContext* context = nullptr;
+  const int32_t started = entries.init(&config, &context);
+  EXPECT_EQ(started, 0);
+  if (started != 0) return -1;
+  const std::vector<int32_t> counts(8, 1);
+  const std::vector<int32_t> sums(8, 100);
+  DeflickerFrameStats stats{};
+  stats.regions_per_row = 1;
+  stats.row_num = 8;
+  stats.counts = counts.data();
+  stats.sums = sums.data();
+  stats.region_height = region_height;
+  stats.exposure_us = 1000;
+  int handedOverAt = -1;
+  for (uint32_t frame = 0; frame <= last && handedOverAt < 0; ++frame) {
+    stats.frame_id = frame;
+    stats.timestamp_us = uint64_t(frame) * uint64_t(1e6 / config.frame_rate);
+    DeflickerGainTable table{};
+    std::fill(std::begin(table.gain), std::end(table.gain), untouched);
+    const tools::PublicationWatch watch;
+    const int32_t status = entries.process(context, &stats, frame + 1, &table);
+    if (watch.handedOver()) handedOverAt = static_cast<int>(frame);
+    EXPECT_EQ(status, expected) << "frame " << frame;
+    if (status != expected) break;
+    const float gain = expected == 0 ? 1.0f : untouched;
+    EXPECT_EQ(std::count(std::begin(table.gain), std::end(table.gain), gain),
+              DEFLICKER_GAIN_BANDS)
+        << "gains other than " << gain << " at frame " << frame;
+  }
+  entries.deinit(context);
+  return handedOverAt;
+}
+
 TEST(DetectionWindow, PlansAsTheLibraryDoes) {
   for (const PlanCase& c : planCases()) {
     SCOPED_TRACE(c.name);
@@ -69,8 +112,9 @@
   }
 }
 
-// The built library is the judge: a plan that does not fit is refused on the first frame, and one
-// that fits hands its window over on frame M - 1.
+// The built library is the judge: a plan that does not fit is refused on the first frame and,
+// planned again, on the second; one that fits hands its window over on the frame before the first
+// that can return a result.
 TEST(DetectionWindow, AgreesWithTheBuiltLibrary) {
   ASSERT_TRUE(tools::workerSignalsVisible());
   const tools::DeflickerLibrary library(DEFLICKER_LIBRARY);
@@ -78,37 +122,33 @@
   for (const PlanCase& c : planCases()) {
     SCOPED_TRACE(c.name);
     const DetectionWindow window = planDetectionWindow(c.config, c.region_height);
-    const uint32_t handOver = std::max(window.frames, 1u) - 1;
-    const tools::StdoutCapture quiet;  // the library's lines
-    DeflickerContext* context = nullptr;
-    ASSERT_EQ(entries.init(&c.config, &context), 0);
-    std::vector<int32_t> counts(8, 1);
-    std::vector<int32_t> sums(8, 100);
-    DeflickerFrameStats stats{};
-    stats.regions_per_row = 1;
-    stats.row_num = 8;
-    stats.counts = counts.data();
-    stats.sums = sums.data();
-    stats.region_height = c.region_height;
-    stats.exposure_us = 1000;
-    int handedOverAt = -1;
-    for (uint32_t frame = 0; frame <= handOver + 1 && handedOverAt < 0; ++frame) {
-      stats.frame_id = frame;
-      stats.timestamp_us = uint64_t(frame) * uint64_t(1e6 / c.config.frame_rate);
-      DeflickerGainTable table{};
-      const tools::PublicationWatch watch;
-      const int32_t status = entries.process(context, &stats, frame + 1, &table);
-      if (!window.fits()) {
-        EXPECT_EQ(status, -1) << "the library took a plan that does not fit";
-        break;
-      }
-      ASSERT_EQ(status, 0) << "frame " << frame;
-      if (watch.handedOver()) handedOverAt = static_cast<int>(frame);
+    if (window.fits()) {
+      const uint32_t first = firstResultFrame(window, c.config.min_frames);
+      EXPECT_EQ(firstHandOver(entries, c.config, c.region_height, first, 0),
+                static_cast<int>(first) - 1);
+    } else {
+      EXPECT_EQ(firstHandOver(entries, c.config, c.region_height, 1, -1), -1);
     }
-    if (window.fits()) {
-      EXPECT_EQ(handedOverAt, static_cast<int>(handOver));
-    }
-    entries.deinit(context);
+  }
+}
+
+// A minimum of frames lengthens the default run's window of 20 frames and never shortens it.
+TEST(DetectionWindow, MinimumOfFramesMovesTheHandOver) {
+  ASSERT_TRUE(tools::workerSignalsVisible());
+  const tools::DeflickerLibrary library(DEFLICKER_LIBRARY);
+  struct MinimumCase {
+    uint32_t min_frames;
+    uint32_t first_result;
+  };
+  const MinimumCase cases[] = {{19, 20}, {20, 20}, {21, 21}, {50, 50}};
+  DeflickerConfig config = configOf(30.0f, 2.0f, 78.125f);
+  for (const MinimumCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "min_frames " << c.min_frames);
+    config.min_frames = c.min_frames;
+    const DetectionWindow window = planDetectionWindow(config, 4);
+    EXPECT_EQ(firstResultFrame(window, config.min_frames), c.first_result);
+    EXPECT_EQ(firstHandOver(library.entries(), config, 4, c.first_result, 0),
+              static_cast<int>(c.first_result) - 1);
   }
 }
 
@@ -136,6 +176,9 @@
   window.frames = 0;
   EXPECT_EQ(firstResultFrame(window, 0), 1u);
   EXPECT_EQ(firstResultFrame(window, 1), 1u);
+  EXPECT_EQ(firstResultFrame(window, 2), 2u);
+  window.frames = 1;
+  EXPECT_EQ(firstResultFrame(window, 0), 1u);
 }
 
 }  // namespace
